The cache fault tests do not cover an ordinary file of the user's that occupies the cache folder's own name, or a short text file saved under the cache file's name. Please cover both. The component must still render, the user's text must survive unchanged, and in the second case a filled cache must take the file's place. Users could lose data here without any test failing.

The cases around these two places already put something unexpected where the cache belongs. The first ends by checking that a blocking file still reads "the user's". The next puts a folder at `scene.cacheFile()` and expects the cache folder to be unchanged. The garbage case builds 5000 bytes of noise in a loop. Two simple accidents are missing: a regular file where `scene.cacheFolder()` should be, and a small readable file at the cache file's path.

The two accidents need different expectations. When the folder's name is taken, there is nowhere to keep a cache file, so the component should fall back to a private cache and leave the blocking file alone. When only the cache file's name is taken, the folder is usable, so the text should move to the ".damaged" name and a working cache should replace it. I therefore write two separate cases, because one parameterised case would have to branch on nearly every check. I also leave the garbage case as it is: 5000 bytes fill more than one 4096-byte page, while a short note ends inside the first page, and it is useful to know which of the two fails.

For the first case, the example input is the text "the user's" written to the path that `cacheFolder()` returns. `cacheFile()` is that path plus "/Font Cache", so the cache file cannot be created below it. Today no case sets this up, so a component that renamed or replaced the file would go unnoticed here. The new case requires a regular file with the same text, and no sibling with ".damaged" appended. The scene may already have created the folder, so I call `fs::remove_all` on that path first; it lies in the scene's own temporary data, so nothing real is at risk.

For the second case, the input is a 45-byte list of fonts. That is below 512 bytes, the smallest SQLite page, and it does not start with the SQLite header, so SQLite should reject it as not a database, probably along the same route as the garbage. The case requires the ".damaged" file to equal those 45 bytes, the cache folder to hold exactly 2 entries, and `faceRows` to be greater than 0. The row count matters because a valid but empty database would otherwise look like a successful rebuild.

Both cases go through `wire` and `expectRenders` like the rest, so setting the file aside or falling back does not count as success unless text is still drawn. A component refreshes the cache file once per process, and CTest runs each case in its own process, so neither case depends on what another left behind. No helper or include has to change. I expect both cases to pass with the component as it stands, though that still has to be confirmed by running them.

@@ -72,6 +72,21 @@
   EXPECT_EQ(readText(blocker), "the user's");
 }
 
+// The cache folder's own name is taken by a file. It is the user's, so it is neither
+// replaced nor set aside.
+TEST(CacheFaults, CacheFolderThatIsAFileIsLeftAsItIs) {
+  FaultScene scene;
+  const std::string taken = scene.cacheFolder();
+  fs::remove_all(taken);  // the scene may have made the folder
+  writeText(taken, "the user's");
+  LoadedComponent loaded;
+  loaded.wire();
+  expectRenders(loaded);
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(readText(taken), "the user's");
+  EXPECT_FALSE(fs::exists(taken + ".damaged"));
+}
+
 TEST(CacheFaults, CacheFileThatIsAFolderIsLeftAsItIs) {
   FaultScene scene;
   writeText(scene.cacheFile() + "/inside", "the user's");
@@ -80,6 +95,20 @@
   loaded.wire();
   expectRenders(loaded);
   EXPECT_EQ(folderContents(scene.cacheFolder()), before);
+}
+
+// Shorter than any database page, and readable: a note of the user's that happens to
+// bear the cache file's name. It is set aside whole; the cache is made and filled.
+TEST(CacheFaults, ShortTextInPlaceOfTheCacheFileIsSetAsideAndTheCacheFilled) {
+  FaultScene scene;
+  const std::string note = "Fonts to install:\n  Quill Serif\n  Quill Mono\n";
+  writeText(scene.cacheFile(), note);
+  LoadedComponent loaded;
+  loaded.wire();
+  expectRenders(loaded);
+  EXPECT_EQ(readText(scene.cacheFile() + ".damaged"), note);
+  EXPECT_EQ(folderContents(scene.cacheFolder()).size(), 2u) << "nothing else was made";
+  EXPECT_GT(faceRows(scene.cacheFile()), 0) << "the new file was filled";
 }
 
 TEST(CacheFaults, GarbageCacheFileIsSetAsideAndRebuilt) {
